When a document is cut down to some of its pages, the code that relinks the kept outline items repeats itself. The outline and its items go through the same steps, yet the outline is passed as loose values and each caller must register the object afterwards. The set-or-remove handling of the sibling links is also written out twice. Please simplify this so that the outline and its items are treated alike and the link handling lives in one place. The links, counts and order of registered objects must stay exactly as they are today.

`Link` takes a parent dictionary plus four values that describe it: an object number, a generation, the kept items and an open flag. For a nested call, those four values are exactly the fields of one `TKeptItem`: `item.Number`, `item.Generation`, `item.Kids` and `item.Open`. For the outermost call, `KeepOutline` assembles the same four from `outlinesRef`, `top` and a literal `true`. The outline is therefore already treated as a node like any other, but the code never says so, and the signature is longer than it needs to be.

Two further repetitions follow from that. Both callers of `Link` have to call `SetChangedObject` right afterwards with the same number and dictionary they just passed in. Inside the loop, `Prev` and `Next` each have an `if`/`else` that either sets a reference built from a neighbour's `Number` and `Generation` or removes the key. `First`, `Last` and `Parent` build the same kind of reference by hand. A slip in any of these, such as the generation of one neighbour next to the number of another, would compile without complaint.

I make the outline itself a `TKeptItem`, with its own number and generation, `Open` set to true and the top-level kept items as its `Kids`. `Link` then needs only the dictionary and the node. The struct comment has to mention this second use, because it currently speaks only of an outline item. A small static helper, `SetLink`, points a key at a node or removes the key when it is given a null pointer, and it builds the reference in the structure of the dictionary that receives it. That is what the present code does through `owner` and `s`.

I considered a narrower change that only folds the `Prev` and `Next` branches into a helper. That would leave the long parameter list and the paired `SetChangedObject` calls, and the helper would still need a separate way to write `Parent` from a bare number and generation. With the outline as a node, `Parent` is just another link to a `TKeptItem`, so one helper covers all five links.

Registration moves to the end of `Link`, and its position matters. `SetChangedObject` appends to a list that the document keeps in registration order, which probably also decides the order in which the objects are written. Today an item is registered after the recursive call for its kids returns, and the outline is registered after everything else. Registering the node as the last step of `Link` gives the same sequence, whereas registering it at the top would reverse parents and kids.

Take an outline that is object 5, generation 0, with kept items 7 and 9, where 7 is closed and has one kept kid, 8. Under the present lines, object 5 gets `First` 7 and `Last` 9. Object 7 gets `Parent` 5, no `Prev`, `Next` 9, `First` and `Last` 8, and `Count` -1. The registrations run 8, 7, 9, 5. Under the new lines, `SetLink` receives a null pointer for the `Prev` of 7 and the address of item 9 for its `Next`, and the recursion registers 8, then 7, then 9, then 5. The values and the order are identical.

The edge cases also carry over. An item without kept kids still loses `First`, `Last` and `Count`, because that branch stays as it is. An item whose object is not a dictionary is still skipped by the `continue` before the recursive call, so neither it nor its kids are registered. When nothing is kept, `KeepOutline` still removes `Outlines` from the catalogue and returns before any linking.

A test should pin this down with a small nested outline like the one above, including a closed item and a kept leaf that had kids outside the part. It should check all five links and the sign of `Count` on each node, as well as the order in which the changed objects come out. No caller outside this code is affected, because `KeepLinksIntoKeptPages` keeps its signature and its effect.

@@ -22,7 +22,8 @@
   std::map<std::string, std::int32_t> Names;
 };
 
-// An outline item kept, with the kept items below it.
+// An outline item kept, with the kept items below it; the outline itself is such a node too, always open,
+// above the top items.
 struct TKeptItem {
   std::int32_t Number = 0;
   std::int32_t Generation = 0;
@@ -96,13 +97,13 @@
     TPDFDictionary* outlines = fDocument.GetOutlinesDictionary();
     if (!outlinesRef || !outlines) return;
     std::set<std::int32_t> seen;
-    const std::vector<TKeptItem> top = KeptItems(outlines->GetValue("First"), seen, 0);
-    if (top.empty()) {
+    const TKeptItem outline{outlinesRef->ObjectNumber(), outlinesRef->Generation(), true,
+                            KeptItems(outlines->GetValue("First"), seen, 0)};
+    if (outline.Kids.empty()) {
       root->RemoveKey("Outlines");
       return;
     }
-    Link(outlines, outlinesRef->ObjectNumber(), outlinesRef->Generation(), top, true);
-    fDocument.SetChangedObject(outlinesRef->ObjectNumber(), outlines);
+    Link(outlines, outline);
   }
 
   // Each kept page keeps the label it had: the ranges of labels start anew at the part's pages. Only a
@@ -168,36 +169,36 @@
     return kept;
   }
 
-  // Chains items under the parent (the outline dictionary, or an item) and gives every item its links and
-  // counts.
-  void Link(TPDFDictionary* parent, std::int32_t number, std::int32_t generation, const std::vector<TKeptItem>& items,
-            bool open) {
-    TPDFStructure& owner = *parent->Structure();
+  // Points key of the dictionary at the node; without one the key goes.
+  static void SetLink(TPDFDictionary* dictionary, const char* key, const TKeptItem* node) {
+    if (node)
+      dictionary->SetValue(key, dictionary->Structure()->NewIndRef(node->Number, node->Generation));
+    else
+      dictionary->RemoveKey(key);
+  }
+
+  // Chains the node's kids under parent, the node's dictionary (of the outline, or of an item), and gives
+  // every item its links and counts. Registers what it changes, the kids before their node.
+  void Link(TPDFDictionary* parent, const TKeptItem& node) {
+    const std::vector<TKeptItem>& items = node.Kids;
     if (items.empty()) {
       for (const char* key : {"First", "Last", "Count"}) parent->RemoveKey(key);
     } else {
-      parent->SetValue("First", owner.NewIndRef(items.front().Number, items.front().Generation));
-      parent->SetValue("Last", owner.NewIndRef(items.back().Number, items.back().Generation));
+      SetLink(parent, "First", &items.front());
+      SetLink(parent, "Last", &items.back());
       const std::int64_t visible = VisibleItems(items);
-      parent->SetValue("Count", owner.NewNumeric(static_cast<double>(open ? visible : -visible)));
+      parent->SetValue("Count", parent->Structure()->NewNumeric(static_cast<double>(node.Open ? visible : -visible)));
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
       const TKeptItem& item = items[i];
       TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(fDocument.GetObject(item.Number, nullptr));
       if (!dictionary) continue;
-      TPDFStructure& s = *dictionary->Structure();
-      dictionary->SetValue("Parent", s.NewIndRef(number, generation));
-      if (i > 0)
-        dictionary->SetValue("Prev", s.NewIndRef(items[i - 1].Number, items[i - 1].Generation));
-      else
-        dictionary->RemoveKey("Prev");
-      if (i + 1 < items.size())
-        dictionary->SetValue("Next", s.NewIndRef(items[i + 1].Number, items[i + 1].Generation));
-      else
-        dictionary->RemoveKey("Next");
-      Link(dictionary, item.Number, item.Generation, item.Kids, item.Open);
-      fDocument.SetChangedObject(item.Number, dictionary);
-    }
+      SetLink(dictionary, "Parent", &node);
+      SetLink(dictionary, "Prev", i > 0 ? &items[i - 1] : nullptr);
+      SetLink(dictionary, "Next", i + 1 < items.size() ? &items[i + 1] : nullptr);
+      Link(dictionary, item);
+    }
+    fDocument.SetChangedObject(node.Number, parent);
   }
 
   TSmartPDFDocument& fDocument;
